PUT requests in the bad-input table do not reach the service as the table writes them. A body that is not valid JSON arrives as a well-formed JSON string, and a key given twice arrives once. A row meant to test broken JSON on PUT would therefore pass without doing so. PUT bodies should be sent exactly as written once the ids are filled in, as POST bodies already are. Please add PUT cases for malformed JSON on tasks, calendar and scheduling, and on tasks also for a non-object, deep nesting, invalid UTF-8 and a repeated name.

The POST branch of the test passes the row's text to post_text, so the service receives the bytes from the table. The PUT branch cannot do that, because ApiClient::put takes a nlohmann::json value. The test therefore parses the body first. If the parse is discarded, it wraps the whole text in json(body), which is a JSON string. Otherwise it parses the text a second time and hands over the resulting value. In both cases the service sees a re-serialised body, not the row's own text.

Take the body {"name": with nothing after the colon. Under the present lines the first parse is discarded, so the service receives a quoted string that contains those characters. That is valid JSON and merely not an object. The service would probably answer 400 for it, so a row called malformed would pass while the service's handling of a syntax error on PUT is never reached. With the new lines the same characters arrive unquoted, and the refusal has to come from the parser.

The repeated key is the second example. For {"name":"改名","name":5} the local parse keeps the last value, so today the service gets {"name":5} and never sees the valid first name. The existing comment admits as much. Sent as text, both names arrive, and the request must be refused without the first one being stored. I expect 400, because the last value is a number and repeated keys in POST rows probably already rely on the later one counting.

Two other inputs are worse than misleading. A body with the bytes FF FE is discarded by the parse and becomes a JSON string holding invalid UTF-8, and nlohmann's default dump throws on that, so the case would probably fail inside the client before anything is sent. A deeply nested array parses, but dump is recursive, so serialising it again could exhaust the test's own stack. Sending the text avoids both problems, because the test no longer builds a JSON value from the request.

The natural home for this would be a put_text beside post_text in ApiClient, but that class belongs to the shared test header, and this table is the place that needs it. I prefer a small static helper in the fixture. It opens an httplib::Client on 127.0.0.1 at service_->port(), sends the bearer token from api_->token(), and uses the content type application/json. RawConnection would also carry arbitrary bytes, but then I would have to write the request head and read the answer's body by hand, which is more code for no gain here.

The helper has to fill in a Reply, since the assertions read status, text and body. When there is no answer it returns the default Reply, whose status is 0, so the status check fails plainly. The answer is parsed with exceptions turned off, so a non-JSON answer becomes a discarded value and fails the is_object assertion instead of throwing. Each call uses its own connection, which costs little on loopback. I give it a 30-second read timeout so that a slow build does not depend on the library's default.

All PUT rows go through the helper, not just the broken ones. Keeping two routes would mean deciding which bodies count as broken, and that decision is what hides the repeated key today. For valid bodies such as {"progress":200} the JSON content is the same as before, so their expected statuses stand.

The new rows should pin down status 400 for each kind of unreadable or wrongly shaped body on the task route, plus malformed JSON on the calendar and scheduling routes, which have handlers of their own. I leave the exact detail open in these rows, because I have not checked the parser's wording. The comment on the body field should also say that POST and PUT send it as it stands, so that whoever writes the next row can rely on it.

@@ -24,7 +24,7 @@
     const char* name;
     const char* method;
     std::string path;  // {P1} {T1} {R1} {P2} {T2} {R2} stand for the fixture's ids
-    std::string body;
+    std::string body;  // POST and PUT send it byte for byte once the ids are filled in
     int status;
     // When null, the test only asks that the detail contain Chinese text.
     const char* detail = nullptr;  // the exact detail, where the table fixes it
@@ -127,6 +127,24 @@
         return all;
     }
 
+    // Sends a PUT whose body is raw text. ApiClient::put() takes a JSON value, which cannot hold
+    // broken JSON, invalid UTF-8 or a repeated key, so this uses a connection of its own with the
+    // shared client's token.
+    static Reply put_text(const std::string& path, const std::string& body) {
+        httplib::Client client("127.0.0.1", service_->port());
+        client.set_read_timeout(30);
+        const httplib::Headers headers{{"Authorization", "Bearer " + api_->token()}};
+        const auto result = client.Put(path, headers, body, "application/json");
+        Reply reply;
+        if (!result) return reply;  // status 0: no answer
+        reply.status = result->status;
+        reply.text = result->body;
+        // Without exceptions: an answer that is not JSON fails the case's own checks.
+        reply.body = json::parse(reply.text, nullptr, false);
+        reply.headers = result->headers;
+        return reply;
+    }
+
     // Static because gtest makes a new fixture object for each case while the service has to
     // outlive them all. Raw pointers let the teardown choose the moment and order of destruction.
     static inline TempDir* dir_ = nullptr;
@@ -149,16 +167,10 @@
     const std::string method = request.method;
     Reply reply;
     if (method == "GET") reply = api_->get(path);
-    // Sent as raw text, so broken JSON and invalid UTF-8 reach the service exactly as the table
-    // has them.
+    // Both are sent as raw text, so broken JSON, invalid UTF-8 and repeated keys reach the service
+    // exactly as the table has them.
     if (method == "POST") reply = api_->post_text(path, body);
-    // put() is given a JSON value, not text. The first parse has exceptions turned off and yields
-    // a discarded value for invalid input; such a body is then sent as a JSON string. Because the
-    // text is parsed here first, a key repeated in a PUT row would not reach the service twice.
-    if (method == "PUT")
-        reply =
-            api_->put(path, json::parse(body, nullptr, false).is_discarded() ? json(body)
-                                                                             : json::parse(body));
+    if (method == "PUT") reply = put_text(path, body);
     if (method == "DELETE") reply = api_->del(path);
 
     EXPECT_EQ(reply.status, request.status) << reply.text;
@@ -244,6 +256,16 @@
                    400},
         BadRequest{"ProjectUnknown", "POST", "/api/tasks", task_body(R"(,"project_id":999999)"),
                    404},
+        BadRequest{"PutMalformedJson", "PUT", "/api/tasks/{T1}", R"({"name":)", 400},
+        BadRequest{"PutNotAnObject", "PUT", "/api/tasks/{T1}", "[1,2]", 400},
+        BadRequest{"PutDeepJson", "PUT", "/api/tasks/{T1}", kDeep, 400},
+        BadRequest{"PutInvalidUtf8", "PUT", "/api/tasks/{T1}", "{\"notes\":\"\xff\xfe\"}", 400},
+        // The first name is valid and must not be stored.
+        BadRequest{"PutNameTwice", "PUT", "/api/tasks/{T1}", R"({"name":"改名","name":5})", 400},
+        BadRequest{"CalendarMalformedJson", "PUT", "/api/projects/{P1}/calendar",
+                   R"({"working_weekdays":[1)", 400},
+        BadRequest{"SchedulingMalformedJson", "PUT", "/api/projects/{P1}/scheduling",
+                   R"({"auto_schedule":)", 400},
         BadRequest{"PutBadProgress", "PUT", "/api/tasks/{T1}", R"({"progress":200})", 400},
         BadRequest{"PutBlankName", "PUT", "/api/tasks/{T1}", R"({"name":""})", 400},
         BadRequest{"PutSelfLink", "PUT", "/api/tasks/{T1}", R"({"dependencies":[{T1}]})", 400},
